Reading a board text does far more work than its 400 cells need. Every row is first collected into its own list of wide characters, then checked in a second loop and copied in a third. The finished cells are then copied several more times before the board owns them. Please rework the row reading so that each accepted cell is checked and stored once, directly in the cells that the finished board keeps. Callers must notice no difference: the same texts are accepted, "x" and "V" are still read as "X" and "v", and a faulty row gets the same message, with its length judged before its characters.

At present `parseRows` handles a row in three steps. `normalizeRow` decodes the row into a `std::vector<char32_t>`, dropping white space and folding "x" to "X" and "V" to "v". A loop then asks `isBoardChar` about each element, and a last loop narrows the elements back to `char` and stores them in `rows.cells`. Each cell is therefore visited three times and held as a 32-bit value in between, although every valid cell is a plain ASCII character.

The storage is just as roundabout. `BoardRows` holds the `Grid` by value, and `Outcome<BoardRows>::value(rows)` takes its argument by value, so the 400 characters are copied into the parameter. Moving the parameter into the outcome copies them again, because moving a `std::array` of `char` is a copy. Finally `std::make_shared<const Grid>(cells)` makes a third copy, and that is the one the board keeps.

None of this gives a wrong result. The cost is in the shape of the code: the rule for what a cell may be is split between the folding in `normalizeRow` and the lookup in `isBoardChar`, and each valid board needs at least twenty short-lived vectors that grow by `push_back`. The text comes from board files and from the "mapa" setting, so this is the ordinary path for a board that someone supplies.

The root cause is that a row's length is only known once the whole row has been decoded, and the length has to be judged before the characters. Collecting the row first makes that order easy to respect. The order can be kept without a list, though: it is enough to count the cells and to remember whether any of them was not terrain, and to choose the message when the row ends.

So I put the per-character rule into one function, `terrainFor`, which returns the terrain that a character stands for, or nothing. It does the folding of "x" and "V" and the lookup in `boardChars` together. The test against 0x80 still comes before the narrowing cast, because without it a code point such as U+0158 would be cut down to 0x58, which is "X", and a letter with a diacritic would pass as a wall.

`readRow` then walks the row once and writes into the place it is given. It has three possible results: no fault, a wrong count, or wrong characters. I use a small enum, `RowFault`, because the row number belongs to `parseRows`, which already builds the messages with `countMessage(n)` and `charactersMessage(n)`. Returning an `Outcome` from `readRow` would force it either to know the row number or to carry a value that nobody needs.

The bound inside the loop matters most, since `readRow` now writes through a pointer into the shared grid. The check `count == boardSize` comes after white space is skipped and before anything is stored, so the twenty-first cell is never written and the row is reported as having a wrong count at that point. Trailing blanks after twenty cells, including a carriage return from a file with CRLF line ends, are still skipped and do no harm.

Stopping at the twenty-first cell cannot change the message. Today any size other than twenty gives the count message whatever the characters are, and a row that has reached a twenty-first cell can no longer have twenty. A character that is not terrain must not end the walk early, however, because the row may still prove too short or too long. That is why `readRow` only clears `allTerrain` and goes on counting.

Take row 3 as "xV" followed by eighteen dots. Under the present lines the vector holds twenty values beginning with "X" and "v", each passes `isBoardChar`, and they are copied to indexes 40 to 59 of the local grid. Under the new lines `readRow` gets the address of index 40 and stores "X", "v" and eighteen dots there directly, then returns `RowFault::none`. The board holds the same cells either way.

Now take row 3 as "ř" followed by nineteen dots. That is 21 bytes but twenty code points, so today the size test passes, `isBoardChar` rejects the first element, and the result is `charactersMessage(3)`. With `readRow` the count also reaches twenty, `allTerrain` is false, and the same message follows. If one more dot is added, the present size test sees twenty-one and gives `countMessage(3)`; `readRow` meets the twenty-first cell and leads to the same text.

For the storage, `parseRows` allocates the grid with `std::make_shared<Grid>()` and fills it while it is still mutable. `BoardRows` carries it as `std::shared_ptr<const Grid>`, so from the moment `parseRows` returns, the cells can only be read through that pointer. This matches the rule stated with `Grid` that it never changes once built. `parseBoard` counts the treasures through a reference to that grid and later moves the pointer into `board.grid`. The reference stays valid after the move, because the move hands over ownership and leaves the cells where they are.

I considered keeping `Grid` by value in `BoardRows` and only adding a `std::move` or two. That would not help, since moving an array of characters costs the same as copying it. Passing a `Grid&` into `parseRows` would work, but its result would then be split between a parameter and a return value. The price of the shared pointer is that a faulty text also allocates one grid, which is released with the failed result; a single allocation is still fewer than the vectors that the present code builds on the way to most faults.

Little else has to follow. `<vector>` is no longer needed here, and `<memory>` belongs among the includes because this code names `std::shared_ptr` and `std::make_shared` itself. The comment above `parseRows` stays true, since the first faulty row still names the message and its length still decides first. `parseBoard` keeps its signature and its result type, so its callers in the settings and at server start-up need no change.

Tests should pin down the order of the two row faults, because that is the part a one-pass reader could most easily get wrong. I would check a row of nineteen cells with an invalid one among them, a row of twenty-one with an invalid first cell, and a row of exactly twenty with one invalid cell: the first two must give the count message and the third the characters message. A row with blanks between and after its twenty cells must still be read, and a row mixing "x" and "V" must equal the same row written with "X" and "v". A fault in row 20 is also worth a case, since its cells are the last 20 of the grid.

@@ -2,11 +2,11 @@
 // line "column row heading".
 #include "Kolmar/Game/Board.h"
 
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace kolmar {
 
@@ -27,51 +27,65 @@
   return "Řádek " + std::to_string(row) + " herní plochy obsahuje neplatné znaky";
 }
 
-bool isBoardChar(char32_t c) {
-  return c < 0x80 && boardChars.find(static_cast<char>(c)) != std::string_view::npos;
+// The terrain that a written character stands for, with "x" read as "X" and
+// "V" as "v"; nothing for a character that is no terrain.
+std::optional<char> terrainFor(char32_t c) {
+  if (c == U'x') return 'X';
+  if (c == U'V') return 'v';
+  if (c >= 0x80) return std::nullopt;
+  const char cell = static_cast<char>(c);
+  if (boardChars.find(cell) == std::string_view::npos) return std::nullopt;
+  return cell;
 }
 
-// The row's characters without white space, with "x" read as "X" and "V" as "v".
+// What is wrong with a row, if anything.
+enum class RowFault { none, count, characters };
+
+// Reads a row, white space skipped, into the boardSize cells at `cells`.
 // Counted in code points: a cell is one character, whatever its UTF-8 length.
-std::vector<char32_t> normalizeRow(std::string_view row) {
-  std::vector<char32_t> cells;
+// A wrong count outranks wrong characters, so an invalid character does not
+// end the reading; a cell too many does. After a fault the cells are unfinished.
+RowFault readRow(std::string_view row, char* cells) {
+  int count = 0;
+  bool allTerrain = true;
   std::size_t pos = 0;
   while (pos < row.size()) {
     char32_t c = nextCodePoint(row, pos);
     if (isWhiteSpace(c)) continue;
-    if (c == U'x') c = U'X';
-    if (c == U'V') c = U'v';
-    cells.push_back(c);
+    if (count == boardSize) return RowFault::count;
+    if (std::optional<char> cell = terrainFor(c)) {
+      cells[count] = *cell;
+    } else {
+      allTerrain = false;
+    }
+    ++count;
   }
-  return cells;
+  if (count < boardSize) return RowFault::count;
+  return allTerrain ? RowFault::none : RowFault::characters;
 }
 
 // The 400 cells of a board text and what follows them.
 struct BoardRows {
-  Grid cells;
+  std::shared_ptr<const Grid> grid;  // handed on to the finished board
   std::string_view rest;  // the text after the line break of row 20
 };
 
 // Rows 1 to 20; the first faulty row names the message, its length tested
 // before its characters.
 Outcome<BoardRows> parseRows(std::string_view text) {
-  BoardRows rows{};
+  auto grid = std::make_shared<Grid>();
   for (int n = 1; n <= boardSize; ++n) {
     std::size_t end = text.find('\n');
     std::string_view row = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
 
-    std::vector<char32_t> cells = normalizeRow(row);
-    if (cells.size() != static_cast<std::size_t>(boardSize)) return Outcome<BoardRows>::message(countMessage(n));
-    for (char32_t c : cells) {
-      if (!isBoardChar(c)) return Outcome<BoardRows>::message(charactersMessage(n));
-    }
-    for (int column = 0; column < boardSize; ++column) {
-      rows.cells[(n - 1) * boardSize + column] = static_cast<char>(cells[column]);
+    switch (readRow(row, grid->data() + (n - 1) * boardSize)) {
+      case RowFault::count: return Outcome<BoardRows>::message(countMessage(n));
+      case RowFault::characters: return Outcome<BoardRows>::message(charactersMessage(n));
+      case RowFault::none: break;
     }
   }
-  rows.rest = text;
-  return Outcome<BoardRows>::value(rows);
+  return Outcome<BoardRows>::value(BoardRows{std::move(grid), text});
 }
 
 // One coordinate 1..20 at the start of the text (blanks before it skipped),
@@ -87,7 +101,7 @@
 Outcome<Board> parseBoard(std::string_view text) {
   Outcome<BoardRows> rows = parseRows(text);
   if (!rows.hasValue()) return Outcome<Board>::message(rows.message());
-  const Grid& cells = rows.value().cells;
+  const Grid& cells = *rows.value().grid;
 
   int treasures = 0;
   for (char c : cells) treasures += c == '$';
@@ -106,7 +120,7 @@
   if (dir == std::string_view::npos) return Outcome<Board>::message(headingMessage);
 
   Board board;
-  board.grid = std::make_shared<const Grid>(cells);
+  board.grid = std::move(rows.value().grid);
   board.x = column->value;
   board.y = row->value;
   board.dir = static_cast<std::int32_t>(dir);
